Drawing the vectorscope trace costs the same whatever the picture contains. Most pictures use a small part of the colour difference plane, yet every Cr level is resampled across the whole side of the square, and every pixel of the square gets a density and a curve lookup, even for a plain grey image. The scope is probably redrawn whenever the picture changes, so this is wasted time on a hot path. The work for the trace should shrink with the range of colours that the picture really has. The drawn picture must stay the same.

The trace is made in two passes. `read_columns` converts each of the `level_count` rows of bins to floats and resamples it to all columns of the square. `draw_trace` then calls `rows.at_all` for each pixel row, which gives one density per column, and looks up each density in the trace curve. The loop bounds depend on `level_count` and `side` alone, so the counts have no influence on the amount of work.

That is wasteful because the bins are usually sparse. Ordinary pictures cluster around the centre, and a grey picture occupies a single bin. The existing comment in the inner loop already says that most pixels have no trace, but it only saves the colour for them. By then the resampling and the curve lookup have been paid for.

Take a picture that is entirely neutral grey, so all its pixels are in the bin at Cb 128, Cr 128, and a square with a side of 400. Today `read_columns` makes 256 times 400, that is 102,400 calls of `columns.at`, and `draw_trace` then computes and looks up 160,000 densities. Almost all of them are 0.

With that side, one pixel is 0.70125 levels wide and the left column is at level -11.9. Columns 199 and 200 are at about 127.65 and 128.35, and their neighbours are more than one level away from 128. With plain interpolation between bins, just these two columns and two rows can receive anything. The new code converts one row of bins, resamples it to two columns and looks up four densities. Finding those runs costs 400 cheap `at` calls per axis.

The first thing I need is to know which levels are in use. `use_of` collects that together with the pixel total, which `read_columns` already obtains with a full pass over the bins. It sums one row at a time, so an empty row costs no more than its share of the old sum, and the Cb levels are examined only in rows that have pixels. The total is the same sum as before, grouped by row.

The harder question is which pixels a level reaches. That depends on the tent weights, which are private to `tent_axis`: it interpolates when pixels are closer together than bins and averages otherwise. I could derive the reach from the step in `draw_trace`, but that would duplicate the rule and could clip the edge of the trace if the two ever disagreed. Instead I pass the axis a row of flags, 1 for a level in use and 0 for an empty one. The weights are never negative, so a pixel reads 0 exactly when every bin with a weight for it is empty. This is why the flags are floats.

`reached` trims the pixels that read 0 from both ends of an axis and returns the run that is left. Every pixel outside the run had a density of exactly 0 under the old loops, and the curve gives 0 for a density of 0, so such a pixel was never painted. Skipping it cannot change the picture. Inside the run, each pixel keeps its own index on the axis, so its position and its colour difference are computed from the same numbers as today.

The intermediate buffer has to shrink along with the columns. `at_all` expects bin k of all rows at `rows[k * width]`, so the width given to it must be the stride that `read_columns` writes with. Both become `across.size()`, and `densities` has the same length. The inner loop still runs over `x` in the square, because the row pointer and `cb` need that, and it subtracts `across.first` only to index `densities`. In the grey example the buffer goes from 102,400 floats to 512.

I considered skipping every empty row and column separately instead of using one run per axis. Gaps between columns would break the consecutive layout that `at_all` needs, or would force a table of indices into the inner loop. A single run keeps the loops simple. Its weakness is a picture with a few extreme colours: two bins in opposite corners make both runs cover nearly the whole side. Even then `read_columns` skips the 254 empty rows of bins, whose values are already 0 because the vector starts out zeroed.

Counts that were reset but have no pixels need care. Today a total of 0 makes `share` 0, and all densities come out as 0. In the new code `draw_trace` returns as soon as the total is 0, which paints just as little, and `read_columns` can then divide without its own check. For a picture that does use the whole range, the additional cost is the flags and at most one `at` call per pixel of each axis, which is small next to the two passes.

Tests should pin down that the picture is unchanged rather than how fast it is drawn. A single saturated colour must still appear at its `place_of` position, which exercises a run far from the centre and the offset into `densities`. Two colours on opposite sides must both appear, since a mistake at either end of a run would lose one of them. Counts without pixels must leave the scale alone.

I would also cover a side well above 256 and one well below it, because the axis interpolates in the first case and averages in the second, and the reach of a level differs between them. The existing callers pass the same arguments and need no change, since everything I touch is internal to the drawing of the trace. The actual saving on typical pictures still has to be measured.

@@ -73,26 +73,81 @@
     paint_line(picture, x, y, x + radius * std::cos(angle), y - radius * std::sin(angle), line_width, skin_colour);
 }
 
-/// The share of the picture in each bin, resampled to the columns of the square: level_count rows of square.width.
+/// 1 for each level of an axis at which any bin has pixels, else 0. Floats, so that a tent_axis can read them.
+using level_flags = std::array<float, level_count>;
+
+/// The levels in use on both axes, and the number of pixels in all bins.
+struct bin_use
+{
+    level_flags cb{};
+    level_flags cr{};
+    std::uint32_t pixels = 0;
+};
+
+bin_use use_of(const vectorscope_counts& counts)
+{
+    bin_use use;
+    for (std::size_t cr = 0; cr < level_count; ++cr)
+    {
+        const std::uint32_t* const row = counts.bins.data() + cr * level_count;
+        const std::uint32_t in_row = std::accumulate(row, row + level_count, 0u);
+        if (in_row == 0)
+            continue;
+        use.pixels += in_row;
+        use.cr[cr] = 1;
+        for (std::size_t cb = 0; cb < level_count; ++cb)
+            if (row[cb] != 0)
+                use.cb[cb] = 1;
+    }
+    return use;
+}
+
+/// The pixels first..end - 1 of an axis.
+struct pixel_run
+{
+    std::size_t first;
+    std::size_t end;
+    std::size_t size() const { return end - first; }
+};
+
+/// The shortest run with all pixels that levels in use reach. Weights are not negative: others read 0 from the flags.
+pixel_run reached(const tent_axis& axis, const level_flags& used)
+{
+    pixel_run run{0, axis.size()};
+    while (run.first < run.end && axis.at(run.first, used.data()) == 0)
+        ++run.first;
+    while (run.first < run.end && axis.at(run.end - 1, used.data()) == 0)
+        --run.end;
+    return run;
+}
+
+/// The share of the picture in each bin, resampled to a run of columns: level_count rows of across.size() values.
 /// Columns are resampled here, rows in draw_trace: one axis after the other needs far fewer taps than both at once.
-std::vector<float> read_columns(const vectorscope_counts& counts, const tent_axis& columns)
-{
-    const std::uint32_t pixels = std::accumulate(counts.bins.begin(), counts.bins.end(), 0u);
-    const float share = pixels == 0 ? 0.f : 1.f / (brightest_share * static_cast<float>(pixels));
-    std::vector<float> read(level_count * columns.size());
+/// There must be pixels.
+std::vector<float> read_columns(const vectorscope_counts& counts, const bin_use& use, const tent_axis& columns,
+                                const pixel_run& across)
+{
+    const float share = 1.f / (brightest_share * static_cast<float>(use.pixels));
+    std::vector<float> read(level_count * across.size());
     std::array<float, level_count> row;
     for (std::size_t cr = 0; cr < level_count; ++cr)
     {
+        // The values of an empty row are already 0.
+        if (use.cr[cr] == 0)
+            continue;
         for (std::size_t cb = 0; cb < level_count; ++cb)
             row[cb] = static_cast<float>(counts.at(cb, cr)) * share;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            read[cr * columns.size() + i] = columns.at(i, row.data());
+        for (std::size_t i = 0; i < across.size(); ++i)
+            read[cr * across.size() + i] = columns.at(across.first + i, row.data());
     }
     return read;
 }
 
 void draw_trace(const vectorscope_counts& counts, const rect& square, scope_picture& picture)
 {
+    const bin_use use = use_of(counts);
+    if (use.pixels == 0)
+        return;
     const auto side = static_cast<std::size_t>(square.width);
     const double step = 2 * shown_reach / square.width; // colour difference per pixel
     const double first = -shown_reach + step / 2;       // at the left column and the bottom row
@@ -101,17 +156,19 @@
     // Cb grows from left to right, Cr falls from top to bottom.
     const tent_axis columns(level_count, side, level_at(first), step * static_cast<double>(last_level));
     const tent_axis rows(level_count, side, level_at(-first), -step * static_cast<double>(last_level));
-    const std::vector<float> read = read_columns(counts, columns);
-    std::vector<float> densities(side);
+    // Pixels outside these runs have no trace.
+    const pixel_run across = reached(columns, use.cb), down = reached(rows, use.cr);
+    const std::vector<float> read = read_columns(counts, use, columns, across);
+    std::vector<float> densities(across.size());
     const trace_curve& curve = trace_curve::get();
-    for (std::size_t y = 0; y < side; ++y)
-    {
-        rows.at_all(y, read.data(), side, densities.data());
+    for (std::size_t y = down.first; y < down.end; ++y)
+    {
+        rows.at_all(y, read.data(), across.size(), densities.data());
         std::uint32_t* const row = picture.row(square.y + static_cast<int>(y)) + square.x;
         const auto cr = static_cast<float>(-first - step * static_cast<double>(y));
-        for (std::size_t x = 0; x < side; ++x)
+        for (std::size_t x = across.first; x < across.end; ++x)
         {
-            const float cover = curve(densities[x]);
+            const float cover = curve(densities[x - across.first]);
             const auto cb = static_cast<float>(first + step * static_cast<double>(x));
             // Most pixels have no trace; for these no colour is computed.
             if (cover > 0)
